The tests for `poll_awake` only ever pass it one socket, although it takes an array of pollfds and a count, as poll does. An error in how it handles the array would go unnoticed, such as looking at the first entry alone or returning 1 when two sockets are ready. We want cases that wait on several sockets at once, both when data is already there and when it arrives after the awake look. They should check the returned count and which sockets are marked readable. The existing single-socket cases must keep checking what they check today.

`poll_awake` has the shape of poll: a pointer to pollfds, an `nfds_t` count, a timeout, and the extra `awakeNs`. Its header says that it waits for one of the sockets to become readable and returns what poll returns. The parameterised test builds one `SocketPair`, makes one `pollfd look`, and calls `wire::poll_awake(&look, 1, ...)`. The sleep test also passes a count of 1. So the array half of the contract is untested in both places.

That matters because the function has two phases, an awake look and then a sleep, and each phase has to handle the whole array. A version that looked only at `sockets[0]`, or that returned 1 as soon as anything was ready, would satisfy the present checks. With one socket, "something is ready" and "how many are ready" are the same number, and there is no second entry whose `revents` could be wrong.

The cause is the shape of `WaitCase`. It holds a single `Peer peer`, so a case cannot describe a second socket. I replace that field with a vector, `peers`, holding one entry per socket. A case with one entry means what it means today, and a case with two or three entries needs no further field. I leave `ready` as an explicit number, because deriving it from `peers` would hide the value that the reader most wants to see in each case.

The obvious alternative is to leave the parameterised test alone and write separate tests for two sockets. That would repeat the code that writes or closes the far end, together with the checks on the result, and the single-socket and several-socket checks could drift apart. Another alternative is an optional second `Peer` field, but that caps the cases at two sockets and needs a value for "no second socket". The vector avoids both problems.

Putting the far end into its state now has to happen once per socket, so it moves into a small function, `play`. For `Peer::Wrote` it writes one byte and returns whether the write gave 1, for `Peer::Closed` it calls `closeFar()`, and for `Peer::Silent` it does nothing. The test asserts the returned bool, so a failed write still stops the test, as the present `ASSERT_EQ` on the write does. A second function, `lookAt`, builds one pollfd per pair with `POLLIN` requested and `revents` at 0, which is how `look` starts today.

The check on `revents` has to become sharper as well. Today it compares `(look.revents & POLLIN) != 0` with `c.ready > 0`. That is right for one socket but wrong for two, where one may be ready and the other silent. The new check compares each entry's `POLLIN` bit with whether that entry's peer is anything but `Silent`. For the five existing cases this gives the same expectation, since the `Silent` ones have a `ready` of 0 and the others have a `ready` of 1. I also print the index, so that a failure says which socket was misreported.

Take `BytesWaiting` as an example. Today it writes a byte, calls with a count of 1, and expects 1 with `POLLIN` set. Under the new lines `peers` is `{Peer::Wrote}`, the vector has one pollfd, the call again has a count of 1, and the expectations are again 1 and `POLLIN`. Nothing is loosened for it.

Now take `SecondOfTwoWrote`, with peers `{Silent, Wrote}`, a timeout of 0 and a look of 50'000 ns. The present structure cannot express it. With the new lines, `poll_awake` gets two pollfds and has to return 1, with `POLLIN` clear on index 0 and set on index 1. An implementation that only examined the first entry would return 0 and fail. `OneWroteOneClosed` covers the count: both sockets are readable, because a closed peer counts as readable, so the expected return is 2. An implementation that returned merely 1 for "ready" would fail there.

I add two more cases because the look can be skipped and can also run out. `LastOfThreeWroteNoLook` has an `awakeNs` of 0 and three sockets, so its answer has to come without any awake time. `NothingOnEitherOfTwo` has a 20 ms timeout and a 50'000 ns look over two silent sockets, and expects 0 with neither marked. That is the counterpart of the existing `NothingWithinLookAndTimeout`.

Those cases set up the sockets before the call, so they say little about the sleeping phase finding something on a later socket. The existing sleep test writes about 20 ms in, well after a 50 µs look and well within a 10 s timeout. I add a sibling with two pairs in which the writer thread writes only to the second one. It expects a return of 1, the first entry not readable and the second readable. As in the existing test, the thread is joined before the checks, so the pairs outlive its use of them. The new test relies on the same margins as the old one, so it should be no more sensitive to a slow machine.

One thing needs care with a vector of `SocketPair`. The type owns its descriptors, so copying one would probably close them twice. I therefore construct the vector with its final size and never grow it, which creates the elements in place without copying any. `lookAt` takes the vector by const reference for the same reason. The pollfds are plain values and can be pushed freely.

What remains is small. The file needs `<vector>`. The opening comment speaks of a single socket pair and of "the second test", and both become inaccurate, so I reword them. The comment about closed peers names only `PeerClosed` and an expected return of 1, so it now speaks of the socket rather than of one case. I do not add cases for a negative timeout or an empty array, because the header says nothing specific about either, and the purpose here is waiting on several sockets.

@@ -1,8 +1,8 @@
 /*
  * Tests poll_awake, which waits on pollfds like poll. It first looks for readiness for awakeNs
  * nanoseconds, then sleeps out the rest of the timeout. The parameterised cases check that its
- * return value and revents match poll's on a Unix socket pair. The second test writes only after
- * the awake look has ended.
+ * return value and revents match poll's on one or several Unix socket pairs. The PollAwakeSleep
+ * tests write only after the awake look has ended.
  */
 #include "wire/socket_wait.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,29 @@
 
 enum class Peer { Silent, Wrote, Closed };
 
+// Does at the far end what `peer` says. False if the write failed.
+bool play(SocketPair &pair, Peer peer)
+{
+    if (peer == Peer::Wrote)
+        return ::write(pair.far, "x", 1) == 1;
+    if (peer == Peer::Closed)
+        pair.closeFar();
+    return true;
+}
+
+// One pollfd per pair, in order, asking whether its near end is readable.
+std::vector<pollfd> lookAt(const std::vector<SocketPair> &pairs)
+{
+    std::vector<pollfd> looks;
+    for (const SocketPair &pair : pairs)
+        looks.push_back(pollfd{pair.near, POLLIN, 0});
+    return looks;
+}
+
 struct WaitCase {
     const char *name;
-    Peer peer;
+    // One for each socket waited on, in the order poll_awake gets them.
+    std::vector<Peer> peers;
     int timeoutMs;
     // How long, in nanoseconds, poll_awake looks before it sleeps.
     qint64 awakeNs;
@@ -64,26 +85,31 @@
 TEST_P(PollAwake, TellsWhatPollTells)
 {
     const WaitCase &c = GetParam();
-    SocketPair pair;
-    ASSERT_GE(pair.near, 0);
-    if (c.peer == Peer::Wrote) {
-        ASSERT_EQ(::write(pair.far, "x", 1), 1);
+    // Made at full size: a SocketPair owns its descriptors and must not be copied.
+    std::vector<SocketPair> pairs(c.peers.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_GE(pairs[i].near, 0);
+        ASSERT_TRUE(play(pairs[i], c.peers[i]));
     }
-    if (c.peer == Peer::Closed)
-        pair.closeFar();
-    pollfd look{pair.near, POLLIN, 0};
-    EXPECT_EQ(wire::poll_awake(&look, 1, c.timeoutMs, c.awakeNs), c.ready);
-    // A closed peer counts as readable, so the PeerClosed case expects 1 with POLLIN set.
-    EXPECT_EQ((look.revents & POLLIN) != 0, c.ready > 0);
+    std::vector<pollfd> looks = lookAt(pairs);
+    EXPECT_EQ(wire::poll_awake(looks.data(), looks.size(), c.timeoutMs, c.awakeNs), c.ready);
+    // A closed peer counts as readable, so its socket is expected to have POLLIN set too.
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ((looks[i].revents & POLLIN) != 0, c.peers[i] != Peer::Silent) << "socket " << i;
 }
 
 // The case names become the test names.
 INSTANTIATE_TEST_SUITE_P(Cases, PollAwake,
-                         testing::Values(WaitCase{"BytesWaiting", Peer::Wrote, 0, 50'000, 1},
-                                         WaitCase{"BytesWaitingNoLook", Peer::Wrote, 0, 0, 1},
-                                         WaitCase{"PeerClosed", Peer::Closed, 0, 50'000, 1},
-                                         WaitCase{"NothingWithinTheLook", Peer::Silent, 0, 50'000, 0},
-                                         WaitCase{"NothingWithinLookAndTimeout", Peer::Silent, 20, 50'000, 0}),
+                         testing::Values(WaitCase{"BytesWaiting", {Peer::Wrote}, 0, 50'000, 1},
+                                         WaitCase{"BytesWaitingNoLook", {Peer::Wrote}, 0, 0, 1},
+                                         WaitCase{"PeerClosed", {Peer::Closed}, 0, 50'000, 1},
+                                         WaitCase{"NothingWithinTheLook", {Peer::Silent}, 0, 50'000, 0},
+                                         WaitCase{"NothingWithinLookAndTimeout", {Peer::Silent}, 20, 50'000, 0},
+                                         WaitCase{"SecondOfTwoWrote", {Peer::Silent, Peer::Wrote}, 0, 50'000, 1},
+                                         WaitCase{"OneWroteOneClosed", {Peer::Wrote, Peer::Closed}, 0, 50'000, 2},
+                                         WaitCase{"LastOfThreeWroteNoLook",
+                                                  {Peer::Silent, Peer::Silent, Peer::Wrote}, 0, 0, 1},
+                                         WaitCase{"NothingOnEitherOfTwo", {Peer::Silent, Peer::Silent}, 20, 50'000, 0}),
                          [](const testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
 
 // Past the awake look it still waits, asleep, for the rest of the timeout.
@@ -104,4 +130,22 @@
     EXPECT_TRUE(look.revents & POLLIN);
 }
 
+// The sleep watches all the sockets, not just the first.
+TEST(PollAwakeSleep, BytesAfterTheLookAreSeenOnTheSecondSocket)
+{
+    std::vector<SocketPair> pairs(2);
+    ASSERT_GE(pairs[0].near, 0);
+    ASSERT_GE(pairs[1].near, 0);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        (void)::write(pairs[1].far, "x", 1);
+    });
+    std::vector<pollfd> looks = lookAt(pairs);
+    const int ready = wire::poll_awake(looks.data(), looks.size(), 10'000, 50'000);
+    writer.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(looks[0].revents & POLLIN);
+    EXPECT_TRUE(looks[1].revents & POLLIN);
+}
+
 } // namespace
